The table header fuzz target barely gets past the header. It reads only record 1 of a data file, only the root page of index slot 0 and only the BLOB chain that starts at block 1. Index files are always read with 1024-byte pages and BLOB files with 512-byte blocks. Faults in later records, in other index slots, in later chains or at other block sizes therefore go unnoticed. The target should reach these too and let the input choose among several block sizes. A header that claims a huge block count must not make a run long.

The target exists to show that damaged files raise engine errors and never crash, hang or allocate by an unchecked size. How much it proves depends on how much of the engine's reading code one input can reach. At present that is little: each of the three cases opens the file, takes a single block or chain near its start and closes the file again.

In the data case, GetBuffer is called once with the literal number 1, and only if GetIOBlocksUsed is above 0. Take a header that claims three records: record 1 is taken and given back, while records 2 and 3 are never asked for, so the cache never has to step from one record to the next. I want the loop to run from 1 to the claimed count, so the same input asks for all three, each through the same GetBuffer, GetStatus and PutBuffer sequence.

The claimed count cannot be the only limit, though. It comes from arbitrary bytes, and a short input can claim a million blocks. I therefore cap it with std::min at MaxBlocksRead, which is 16: a claim of three still gives three, and a claim of a million gives sixteen. Sixteen is a judgement rather than a derived value. It is enough to move through several neighbouring blocks and small enough to keep a run short. A count of zero or less gives an empty loop, which matches the present condition of more than 0.

The index case has a different gap. It asks for GetRootPageNumber(0) and passes 0 as the definition position, so only the first slot counts. If slot 0 has no root and slot 1 has root page 2, no page is read at all today. The index file has IndexSlotCount slots, and each has both a root page and a data root page, so I go through the slots and read both. The slot number goes to GetBuffer as the definition position, because that argument tells the page format which index the page belongs to. With that, the same input reads page 2 with position 1. The slot count is fixed, so this loop needs no cap of its own.

A root of 0 or below is still skipped, as it is now. I leave out any further check of the number before the call: a root that points outside the file is exactly the kind of damage the engine has to answer for, and filtering it in the harness would hide that.

For BLOB files, the present code takes block 1, notes its signature, gives the block back and calls ReadBlobChain from block 1. Repeating that for later blocks needs one more decision. A block with a previous number belongs to the middle of a chain, and starting there would probably raise a broken-chain error and end the run, even when the file is sound. So later blocks are used as a start only when GetPrevNumber gives 0. Block 1 stays a start whatever its previous number says, because it is read that way today and I do not want to lose that coverage.

For example, suppose blocks 1 and 2 form one value and block 3 holds another. Today only the first value is read. With the loop, block 1 starts a chain, block 2 is taken and given back without being used as a start, and block 3 starts the second chain. The signature and the previous number are both copied before PutBlock, for the same reason the signature is today. Each chain gets a fresh Stored vector, so one value's bytes never mix with the next. GetBlock may return null if the table changed underneath it. That should not happen with an in-memory file of our own, but the loop returns in that case, just as the record loop does when GetBuffer returns false.

The block sizes are the other limit. They are set to 1024 and 512 because an index or BLOB run never reads a data header, so pages and blocks of any other size are not exercised. The first byte already selects the kind through Kind % 3, and its quotient is unused, so (Kind / 3) % 4 can select a size without taking another byte from the input. Taking a second byte would shift the contents of every stored input by one, which is a much worse price.

First byte 2 has quotient 0 and keeps 512-byte blocks, and first byte 1 keeps 1024-byte pages. First byte 5 is still a BLOB file, but its quotient is 1, so it is read with 64-byte blocks instead of 512. First byte 10 gives an index file with 16384-byte pages. Stored inputs with a first byte from 3 to 11 that open an index or BLOB file therefore change meaning, and anyone who keeps a corpus should know that. I write the sizes as literals, so the meaning of an input does not move if an engine limit does. For a data file, the sizes come from its own header once it is open.

I considered catching engine errors around each block, so that one damaged record would not hide the ones after it. I decide against it: a read that fails halfway may leave a block held, and continuing would test the harness's cleanup as much as the engine. A bad record 1 therefore still prevents record 2 from being read, and the fuzzer has to find inputs whose earlier blocks are good.

Useful seeds would be a data file with several records, an index file whose only root is outside slot 0, and a BLOB file with two chains at each of the four block sizes. Each should finish cleanly, and the same files with bytes damaged should end in nothing worse than an engine error. A header with a very large block count over a short body is worth keeping as well, because it pins the cap.

@@ -1,7 +1,9 @@
 // Opens a data, index or BLOB file made of arbitrary bytes (the first byte
-// chooses which) and reads what the header points at: the field
-// definitions, the first record, page or BLOB chain. Damaged files must raise
+// chooses which, and the block size of the last two) and reads what the
+// header points at: the field definitions and the first records, the root
+// pages of every index slot, or the first BLOB chains. Damaged files must raise
 // engine errors, never crash, hang or allocate by an unchecked size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,55 @@
   File.CloseFile();
 }
 
+// The most records or BLOB blocks one input may ask for: a header can claim millions of them over
+// a few bytes of file.
+constexpr int32_t MaxBlocksRead = 16;
+
+// The block sizes the first byte chooses from; first bytes 0 to 2 give the first of each.
+constexpr int32_t SizeChoices = 4;
+constexpr int32_t IndexPageSizes[SizeChoices] = {1024, 2048, 4096, 16384};
+constexpr int32_t BlobBlockSizes[SizeChoices] = {512, 64, 4096, 65536};
+
+// Reads the records the header claims, up to the bound; each goes back before the next is taken.
+void ReadRecords(TDataFile& File) {
+  const int32_t Last = std::min(File.GetIOBlocksUsed(), MaxBlocksRead);
+  for (int32_t Number = 1; Number <= Last; ++Number) {
+    TBuffer* Record = nullptr;
+    if (!File.GetBuffer(nullptr, 0, Number, true, ReadAheadForward, Record)) return;
+    static_cast<TRecord*>(Record)->GetStatus();
+    File.PutBuffer(Record);
+  }
+}
+
+// Reads the root page and the data root page of every index slot that names one.
+void ReadRootPages(TIndexFile& File) {
+  for (int Slot = 0; Slot < IndexSlotCount; ++Slot) {
+    for (const int32_t Root : {File.GetRootPageNumber(Slot), File.GetDataRootPageNumber(Slot)}) {
+      TBuffer* Page = nullptr;
+      if (Root > 0 && File.GetBuffer(nullptr, static_cast<uint8_t>(Slot), Root, false, ReadAheadNone, Page))
+        File.PutBuffer(Page);
+    }
+  }
+}
+
+// Reads the chain at block 1 and those at later blocks without a previous one, up to the bound.
+void ReadChains(TBlobFile& File) {
+  TBlobBlocks Blocks(File, nullptr);
+  const int32_t Last = std::min(File.GetIOBlocksUsed(), MaxBlocksRead);
+  for (int32_t Number = 1; Number <= Last; ++Number) {
+    TBlock* Block = Blocks.GetBlock(Number, 0);
+    if (Block == nullptr) return;
+    // Taken while the block is still held, since PutBlock gives it back; the chain is then
+    // read under the signature the file itself carries.
+    const int32_t Signature = Block->GetSignature();
+    const bool StartsChain = Number == 1 || Block->GetPrevNumber() == 0;
+    Blocks.PutBlock(Block);
+    if (!StartsChain) continue;
+    std::vector<uint8_t> Stored;
+    ReadBlobChain(Blocks, Number, Signature, Stored);
+  }
+}
+
 void Run(uint8_t Kind, const uint8_t* Data, size_t Size) {
   const std::string Name = "fuzz/table.bin";
   PutFile(Name, Data, Size);
@@ -41,8 +92,9 @@
   TDataFile DataFile(Settings);
   // Only case 0 opens the data file. For an index or BLOB file its header is never read, so the
   // two sizes are set by hand first.
-  DataFile.FHeader.IndexPageSize = 1024;
-  DataFile.FHeader.BlobBlockSize = 512;
+  const int32_t Choice = (Kind / 3) % SizeChoices;
+  DataFile.FHeader.IndexPageSize = IndexPageSizes[Choice];
+  DataFile.FHeader.BlobBlockSize = BlobBlockSizes[Choice];
   try {
     // A first byte of 5 gives 2, the BLOB case.
     switch (Kind % 3) {
@@ -51,13 +103,7 @@
         DataFile.SetFileName(Name);
         DataFile.OpenFile();
         for (uint16_t P = 1; P <= DataFile.GetFieldCount(); ++P) DataFile.GetFieldDefinitionByPos(P);
-        TBuffer* Record = nullptr;
-        // A record is asked for only when the header claims blocks in use; a buffer obtained goes
-        // back through PutBuffer before the file is closed.
-        if (DataFile.GetIOBlocksUsed() > 0 && DataFile.GetBuffer(nullptr, 0, 1, true, ReadAheadForward, Record)) {
-          static_cast<TRecord*>(Record)->GetStatus();
-          DataFile.PutBuffer(Record);
-        }
+        ReadRecords(DataFile);
         DataFile.CloseFile();
         break;
       }
@@ -66,9 +112,7 @@
         Index.SetInMemory(true);
         Index.SetFileName(Name);
         Index.OpenFile();
-        TBuffer* Page = nullptr;
-        const int32_t Root = Index.GetRootPageNumber(0);
-        if (Root > 0 && Index.GetBuffer(nullptr, 0, Root, false, ReadAheadNone, Page)) Index.PutBuffer(Page);
+        ReadRootPages(Index);
         Index.CloseFile();
         break;
       }
@@ -77,16 +121,7 @@
         Blob.SetInMemory(true);
         Blob.SetFileName(Name);
         Blob.OpenFile();
-        TBlobBlocks Blocks(Blob, nullptr);
-        if (Blob.GetIOBlocksUsed() > 0) {
-          TBlock* First = Blocks.GetBlock(1, 0);
-          // Taken while the block is still held, since PutBlock gives it back; the chain is then
-          // read under the signature the file itself carries.
-          int32_t Signature = First->GetSignature();
-          Blocks.PutBlock(First);
-          std::vector<uint8_t> Stored;
-          ReadBlobChain(Blocks, 1, Signature, Stored);
-        }
+        ReadChains(Blob);
         Blob.CloseFile();
         break;
       }
